A toolbar built from the action table stops following it in two respects. Named separators, on the bar or in a button's drop-down menu, ignore the table's visibility, and action() does not find them. A button whose caption changes keeps its old tool tip. Both should stay in step with the table, as the class promises, without disturbing unnamed separators or replacing tips when the caption has not changed.

ActionMenus promises to keep every built entry in step with the table's state, including its visibility and caption. buildToolbar falls short of this for separators. For a row that lies in the toolbar it calls bar.addSeparator(), drops the returned QAction and continues, and for a row that lies in a button's drop-down menu it does the same with dropDown->second->addSeparator(). The row's name is never attached to the action, so neither sync nor action() has anything to find. The ActionRow contract says that a name may be empty for a separator that never changes, which means that a named one is expected to change.

Tool tips have a related problem. A button gets its tip once, from row.Caption, and the sync(name) call that follows takes the caption from the table but has no way of knowing that this action also carries a tip. The caption field is documented as the tip text for a toolbar button, so a later setCaption should reach the tip as well.

For the separators I want a small local lambda, keepSeparator, used by both branches. When the name is not empty, it sets the object name, stores the action in m_actions and calls sync(name), so a separator that is already hidden in the table starts out hidden. A lambda suits this because it needs private members and a new member function would mean changing the header. For example, after setVisible("sepTools", false) on a toolbar separator with that name, the present code still draws it and action("sepTools") returns null. With the lambda, the separator is hidden and the lookup returns its action. An unnamed separator is still added and otherwise left alone.

For the tips, setting the tip inside sync would be the obvious choice, but sync handles menu entries too and would need a way to tell buttons apart. I prefer to listen to QAction::changed on the button itself, in the place where the tip is first set. The handler remembers the text it last saw and touches the tip only when the text differs. With a row caption of "Open" and a later setCaption to "Open file", the tip stays "Open" today and becomes "Open file" afterwards. Setting the tip emits changed again, so the remembered text has to be updated first, which makes the nested call return at once. Icon or enabled changes leave the text equal, so a tip that a caller has set by hand survives them. The connection also has to exist before sync(name), so that a caption changed before the toolbar is built reaches the tip.

Tests should hide and show a named separator on the bar and another in a drop-down menu, including one hidden before building. They should also change a button's caption and compare its toolTip(), and check that a custom tip survives a change of the enabled state. I still have to check that no program uses one name for both a separator and another row, because the later registration would win.

@@ -104,15 +104,31 @@
                                const std::function<QIcon(const ActionRow&)>& icon) {
     // Holds this call's buttons only; a drop-down row is matched against the buttons already met.
     std::map<std::string, QAction*, std::less<>> buttons;
+    // A named separator can be hidden and shown through the table, so it is kept for sync like an
+    // entry; an unnamed one never changes.
+    auto keepSeparator = [this](QAction* separator, const std::string& name) {
+        if (name.empty()) return;
+        separator->setObjectName(text(name));
+        m_actions[name] = separator;
+        sync(name);
+    };
     for (const ActionRow& row : m_table.rows()) {
         const std::string name(row.Name);
         if (row.Parent == toolbar) {
             if (row.Kind == ActionKind::Separator) {
-                bar.addSeparator();
+                keepSeparator(bar.addSeparator(), name);
                 continue;
             }
             QAction* action = addEntry(row);
             action->setToolTip(text(row.Caption));
+            // The caption is the button's tip, so the tip follows when sync gives the action a new
+            // text. Other changes leave the tip alone.
+            connect(action, &QAction::changed, action, [action, shown = action->text()]() mutable {
+                if (action->text() == shown) return;
+                // Noted first, because setToolTip emits changed again.
+                shown = action->text();
+                action->setToolTip(shown);
+            });
             action->setIcon(icon(row));
             bar.addAction(action);
             buttons[name] = action;
@@ -133,7 +149,7 @@
                 tool->setPopupMode(QToolButton::MenuButtonPopup);
         }
         if (row.Kind == ActionKind::Separator) {
-            dropDown->second->addSeparator();
+            keepSeparator(dropDown->second->addSeparator(), name);
             continue;
         }
         dropDown->second->addAction(addEntry(row));
